When the serial board benchmark cannot set up its pseudo-terminal, it says only "no pseudo-terminal", and a far end that does not open goes unnoticed. A failed job is reported as "not acknowledged" even when the port is not open, and the remaining iterations still run. The benchmark should name the failing set-up step with the system's reason, tell the two job failures apart, and stop at the first failed job.

The set-up in BM_SerialBoardJob folds posix_openpt, grantpt and unlockpt into one condition with one message, so whoever reads the result cannot tell which call failed or why, although errno holds the reason at that moment. If grantpt or unlockpt fails, the early return also leaves master open. The next step has no check at all: the result of ptsname goes straight into open, and farEnd is used whether or not it is a valid descriptor. ptsname is then called again to fill SERIAL_PORT, where a null pointer would be undefined behaviour, because SERIAL_PORT is a std::string.

The measuring loop has a related weakness. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. Today a failed sendJob is therefore followed by the remaining iterations, each of which may wait for a board that does not answer. The text "not acknowledged" is also misleading when the port could not be opened, since sendJob answers false in that case too. SerialBoardLink::isOpen tells the two cases apart after the call, because the link closes a line whose device has gone and holds none when opening fails.

I check the set-up calls in order, remember the name of the first one that fails, and report it in a single place together with the text for errno. A separate return block for each call would repeat the closing of master four times. posix_openpt keeps its own early return, because there is nothing to close yet. The message still begins with "no pseudo-terminal", so anyone searching for that text finds it. I pass a C string to SkipWithError, as the present calls do, which avoids relying on an overload that takes std::string. I do not open the board before the loop to catch a bad port earlier, because that would probably move the cost of opening out of the first measured iteration and change what the benchmark measures.

Suppose open on the far end fails with EACCES. Under the present lines farEnd is -1, the benchmark carries on without the descriptor that keeps the line up, and at best a later "not acknowledged" appears. Under the new lines the result reads "no pseudo-terminal: open: Permission denied" on Linux, master is closed, and no thread is started. If the first sendJob fails with the port closed, the present loop says "not acknowledged" and goes on to the next iteration; the new one says "serial port not open" and stops. With the port still open, the text remains "not acknowledged".

The break must lead into the existing teardown rather than return, because the far thread is joinable and has to be stopped and joined before its destructor runs. errno has to be read before master is closed, since close may overwrite it. A successful run makes the same sendJob calls as before. A check of this change should pin down the step name in the message, the closed master after a failed set-up, and a single sendJob call after a failure.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,17 +48,40 @@
   }
 }
 
+// Skips the benchmark, naming the call of the set-up that failed and the system's reason.
+void skipWithoutTerminal(benchmark::State& state, const char* call, int error) {
+  const std::string text =
+      std::string("no pseudo-terminal: ") + call + ": " + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_SerialBoardJob(benchmark::State& state) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    state.SkipWithError("no pseudo-terminal");
+  if (master < 0) {
+    skipWithoutTerminal(state, "posix_openpt", errno);
     return;
   }
-  const int farEnd = open(ptsname(master), O_RDWR | O_NOCTTY);  // keeps the line up
+  const char* failedCall = nullptr;
+  const char* portName = nullptr;
+  int farEnd = -1;  // keeps the line up
+  if (grantpt(master) != 0) {
+    failedCall = "grantpt";
+  } else if (unlockpt(master) != 0) {
+    failedCall = "unlockpt";
+  } else if ((portName = ptsname(master)) == nullptr) {
+    failedCall = "ptsname";
+  } else if ((farEnd = open(portName, O_RDWR | O_NOCTTY)) < 0) {
+    failedCall = "open";
+  }
+  if (failedCall != nullptr) {
+    skipWithoutTerminal(state, failedCall, errno);
+    close(master);
+    return;
+  }
   platform::TempFolderForTests temp;
   log::ActivityLog activityLog(platform::RealClock::instance());
   config::Configuration configuration;
-  configuration.SERIAL_PORT = ptsname(master);
+  configuration.SERIAL_PORT = portName;
   configuration.SERIAL_DELLAY_BETWEEN_BYTES = static_cast<int>(state.range(0));
   links::SerialBoardLink board(links::SerialBoardContext{activityLog,
                                                          platform::RealClock::instance(),
@@ -69,7 +95,10 @@
   std::atomic<bool> stop{false};
   std::thread far(acknowledgeEverything, master, std::ref(stop));
   for (auto _ : state) {
-    if (!board.sendJob(job, kUnits, kKeys)) state.SkipWithError("not acknowledged");
+    if (!board.sendJob(job, kUnits, kKeys)) {
+      state.SkipWithError(board.isOpen() ? "not acknowledged" : "serial port not open");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   stop = true;
   far.join();
